The device tests rely on Device::Reset to keep one test's static state out of the next, yet the fixture calls it and never looks at the result. A setting that Reset forgot would leak silently, and a later test could pass or fail depending on run order. The refresh rate and never-sleep settings are not exercised at all. After each test, please confirm that the values readable from Device are back to what they were when that test started, and cover those two settings. A dedicated case should change several settings and show that Reset restores them.

The fixture calls Device::Reset in SetUp and again in TearDown, because Device keeps its state in static members that outlive any single test. Neither call is followed by a check. The whole file therefore depends on Reset doing a complete job, while nothing in the fixture would notice if it did only part of one.

The failure this allows is an awkward one. Suppose a new static member is added to Device and Reset is not extended to cover it. The test that changes the member still passes, because it reads back what it has just set. The damage appears in some other test that happens to run later in the same process, and it can vanish when that test is run alone or in another order. I want the test that leaves the value behind to be the one that fails.

The header describes Reset as going back to start-up values, so that is the contract to pin down. Most of the start-up values themselves are not spelled out there, though. The refresh rate is documented as 60 until the display is known, but I find no such statement for the screen size or the quality level. Writing guessed literals into the tests would turn a guess into a requirement, so I prefer to compare against values read from Device itself.

For that I add a small struct, DeviceState, whose default member initializers call the public getters. Creating one takes a reading of the device at that moment. SetUp stores such a reading in start_ right after its Reset, and ExpectStartUpValues takes a second reading and compares it with the first. The struct covers eleven getters, including offline, lastOpenedUrl and quitRequested.

I considered giving DeviceState an equality operator and comparing both readings in a single expectation. That is shorter, but a failure would only say that two structs differ, and the reader would have to work out which setting leaked. One EXPECT_EQ per field names the setting in the failure message. I also use EXPECT rather than ASSERT, so that several forgotten settings show up in one run.

The check belongs in TearDown, after the second Reset, because there it runs for each test in the fixture without the test having to ask for it. The sink is already removed by then, so nothing that Reset might log can reach warnings_. The member start_ is also initialized when the fixture object is constructed, which is before SetUp runs. That first reading is harmless, since SetUp overwrites it before any test body starts.

A comparison after Reset proves something only if the value was different before it. The new test, ResetBringsBackStartUpValues, therefore changes seven settings and first expects each of them to differ from start_. For never-sleep it takes the opposite of the starting value, and for the quality level it takes the next level modulo kQualityLevels, so neither depends on knowing the default. For the screen size, the target frame rate and the reachability I pick 1234 by 567, 45 and the carrier network, which are unlikely to be defaults. If one of them ever became the default, the EXPECT_NE would say so instead of letting the test go quietly empty.

Offline mode needs separate handling, because it hides the reachability. With offline on, internetReachability answers NotReachable, and that may well be the start-up answer too, so the changed reachability could not be told apart from the original one. For this reason the new test leaves offline alone. Instead, OfflineForcesNotReachable now ends by switching offline on, and the teardown check sees whether Reset switches it off. That test also reads offline() directly in both states, where its closing lines otherwise look only at the reachability.

The refresh rate and never-sleep deserve a plain check of their own before Reset is judged on them. In SettingsKeepSaneValues I expect 60 first, which is the documented value while no display is known, then set 144 and read it back. Never-sleep is switched on and off and read each time. The header says that it is applied to the display only if video is up, and these tests never call OnVideoReady, so this should only touch the stored flag. I do not test a zero or negative refresh rate, because the header does not say what happens to one.

Two concrete cases show the difference. Take a Reset that forgets the refresh rate, and a test that calls SetRefreshRate(75). Under the present lines TearDown calls Reset, the rate stays at 75, and nothing is reported. Under the new lines the second reading holds 75 while start_ holds 60, so the EXPECT_EQ on refreshRate fails in that very test. With a Reset that keeps its documented promise, both readings hold 60 and the check passes.

The second case is the vibration count. QuitAndVibrateAreRecorded stops once two calls to Vibrate have given a count of 2. I continue from there with Reset, expect quitRequested to be false, vibrate once more and expect a count of 1. A Reset that left the counter alone would give 3. The literal numbers are safe here, because two calls giving 2 already means that the count starts from zero.

There are limits to what this covers. Whether Reset drops low-memory listeners, and whether it restores the browser launch setting, cannot be read through a getter, so DeviceState leaves both out and the comment on the struct speaks only of getters. The comparison also starts from the state after the first Reset, so it shows that Reset is consistent with itself rather than that it matches the initial values of the static members. For the purpose of keeping tests apart, that is the property that matters. The opening comment of the file gains a sentence about the check, since it already explains why the fixture resets at all.

@@ -2,6 +2,7 @@
  * Checks the device settings and notices: opening web addresses, reachability, low-memory
  * listeners, value limits, and the records of quit and vibration. Device holds its state in static
  * members, so the fixture resets it before and after each test, and a log sink collects warnings.
+ * After the second reset the fixture also checks that the start-up values are back.
  */
 #include "platform/device/Device.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// What the getters of Device answer at the moment one of these is made. The fixture compares two
+// of them to see that Reset leaves nothing behind for the next test.
+struct DeviceState {
+  int screenWidth = Device::screenWidth();
+  int screenHeight = Device::screenHeight();
+  int refreshRate = Device::refreshRate();
+  int targetFrameRate = Device::targetFrameRate();
+  bool neverSleep = Device::neverSleep();
+  int vibrationCount = Device::vibrationCount();
+  NetworkReachability reachability = Device::internetReachability();
+  bool offline = Device::offline();
+  int qualityLevel = Device::qualityLevel();
+  std::string lastOpenedUrl = Device::lastOpenedUrl();
+  bool quitRequested = Device::quitRequested();
+};
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Device::Reset();
+    start_ = DeviceState{};
     sink_ = engine::Log::AddSink([this](engine::LogLevel level, const std::string& line) {
       if (level >= engine::LogLevel::Warning) warnings_.push_back(line);
     });
@@ -28,7 +46,24 @@
   void TearDown() override {
     engine::Log::RemoveSink(sink_);
     Device::Reset();
+    ExpectStartUpValues();
   }
+  // Compares field by field, so that a failure names the setting that was left behind.
+  void ExpectStartUpValues() const {
+    const DeviceState now{};
+    EXPECT_EQ(now.screenWidth, start_.screenWidth);
+    EXPECT_EQ(now.screenHeight, start_.screenHeight);
+    EXPECT_EQ(now.refreshRate, start_.refreshRate);
+    EXPECT_EQ(now.targetFrameRate, start_.targetFrameRate);
+    EXPECT_EQ(now.neverSleep, start_.neverSleep);
+    EXPECT_EQ(now.vibrationCount, start_.vibrationCount);
+    EXPECT_EQ(now.reachability, start_.reachability);
+    EXPECT_EQ(now.offline, start_.offline);
+    EXPECT_EQ(now.qualityLevel, start_.qualityLevel);
+    EXPECT_EQ(now.lastOpenedUrl, start_.lastOpenedUrl);
+    EXPECT_EQ(now.quitRequested, start_.quitRequested);
+  }
+  DeviceState start_;  // taken again in SetUp, right after the reset
   int sink_ = 0;
   std::vector<std::string> warnings_;
 };
@@ -59,7 +94,11 @@
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
   // Offline only hides the reachability set earlier, so it shows again without being set anew.
   Device::SetOffline(false);
+  EXPECT_FALSE(Device::offline());
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // Left on at the end, so that the check in TearDown sees whether Reset switches it off.
+  Device::SetOffline(true);
+  EXPECT_TRUE(Device::offline());
 }
 
 TEST_F(DeviceTest, LowMemoryListenersMayRemoveThemselves) {
@@ -100,6 +139,15 @@
   EXPECT_EQ(Device::screenWidth(), 0);
   EXPECT_EQ(Device::screenHeight(), 1920);
 
+  // No display is known in these tests, so the rate starts at 60.
+  EXPECT_EQ(Device::refreshRate(), 60);
+  Device::SetRefreshRate(144);
+  EXPECT_EQ(Device::refreshRate(), 144);
+  Device::SetNeverSleep(true);
+  EXPECT_TRUE(Device::neverSleep());
+  Device::SetNeverSleep(false);
+  EXPECT_FALSE(Device::neverSleep());
+
   EXPECT_GT(Device::systemMemorySize(), 0);
 }
 
@@ -110,6 +158,33 @@
   Device::Vibrate();
   Device::Vibrate();
   EXPECT_EQ(Device::vibrationCount(), 2);
+  // Reset forgets both records, so the next vibration is the first again.
+  Device::Reset();
+  EXPECT_FALSE(Device::quitRequested());
+  Device::Vibrate();
+  EXPECT_EQ(Device::vibrationCount(), 1);
+}
+
+TEST_F(DeviceTest, ResetBringsBackStartUpValues) {
+  Device::SetScreenSize(1234, 567);
+  Device::SetRefreshRate(75);
+  Device::SetTargetFrameRate(45);
+  Device::SetNeverSleep(!start_.neverSleep);
+  Device::SetReachabilityWithoutProbe(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Device::SetQualityLevel((start_.qualityLevel + 1) % Device::kQualityLevels);
+
+  // Each value must differ first, or the comparison after Reset would prove nothing.
+  const DeviceState changed{};
+  EXPECT_NE(changed.screenWidth, start_.screenWidth);
+  EXPECT_NE(changed.screenHeight, start_.screenHeight);
+  EXPECT_NE(changed.refreshRate, start_.refreshRate);
+  EXPECT_NE(changed.targetFrameRate, start_.targetFrameRate);
+  EXPECT_NE(changed.neverSleep, start_.neverSleep);
+  EXPECT_NE(changed.reachability, start_.reachability);
+  EXPECT_NE(changed.qualityLevel, start_.qualityLevel);
+
+  Device::Reset();
+  ExpectStartUpValues();
 }
 
 }  // namespace
